The far-distance check on computer shots only tries the default room under the crossbar, 0.2, so a plan that ignored `_mouthTopMargin` and always stopped at 2.24 would still pass. Cover other values of that setting too, so that tuning it is known to move the highest planned end height.

The table test ends by planning 300 shots from 40 units out and requiring the highest end height to be at most 2.24 and above 2.2. Those numbers are the crossbar at 2.44 less a room of 0.2, as the comment says. The room is a public member of the shooter, `_mouthTopMargin`, with a default of 0.2, and this check never changes it. It therefore proves that a limit exists, but not that the limit comes from the setting.

I want the same measurement with the room set to 0, 0.4 and 0.6. The loop that finds the highest end is exactly what I need again, so I move it into a helper, `HighestEnd`, which takes the ball position, and the existing check calls it with the same spot and keeps both bounds. The new cases go into a test of their own, because they change a member of the shooter and the table test should go on describing the defaults. I could compare against `MouthTop()` instead, but then a mistake inside that function would shift the expectation along with the result, so I state the bar height as a number.

The values have to stay where the room is really what limits the height. At 40 units the last row's end heights reach up to 2.8, which is above the bar, so even a room of 0 has something to cut. The lower edge of that row's range starts at 1.6 for the lowest middle heights, so I stop at a room of 0.6, whose limit of 1.84 still lies above it. Each case needs a lower bound as well as an upper one, because an upper bound alone would accept plans that are far too low. I keep the existing gap of 0.04 between the two bounds, since the heights are random and 300 draws should probably reach that band easily.

Take a planner that always stops at 2.24. The present check accepts it, since 2.24 lies within its bounds. With the room at 0.6 the new check allows at most 1.84, give or take the 1e-4 tolerance, so 2.24 fails. With the room at 0 the highest end must exceed 2.4, so 2.24 fails there too. Each test builds its own `Match`, so the altered room should not carry over into later tests, and I do not restore it. The failure messages carry the room, because the three cases share the same two expectations.

@@ -63,6 +63,13 @@
 // A match with the wall in use (the table's heights apply) and nothing between the ball and the goal.
 void WallInUse() { Wall::share->SetIsWall(true); }
 
+// The highest end height among many plans from one spot.
+float HighestEnd(const Vector3& b) {
+    float highest = 0;
+    for (int i = 0; i < 300; ++i) highest = std::max(highest, PlanFrom(Direction::Both, 0.5f, 0.5f, b).end.y);
+    return highest;
+}
+
 }  // namespace
 
 TEST(ComputerShooter, TableHeightsBlendBetweenRowsAndHoldBeyondTheLast) {
@@ -81,10 +88,22 @@
     ExpectHeights(Vector3(-30, 0.16f, -20), 3.2f, 4.3f, 1.6f, 0.145f, 2.8f, 2.8f);
     if (HasFatalFailure()) return;
     // The far rows' end heights above the crossbar are kept under it (bar 2.44, room 0.2).
-    float highest = 0;
-    for (int i = 0; i < 300; ++i) highest = std::max(highest, PlanFrom(Direction::Both, 0.5f, 0.5f, Vector3(0, 0.16f, -40)).end.y);
+    const float highest = HighestEnd(Vector3(0, 0.16f, -40));
     EXPECT_LE(highest, 2.24f + 1e-4f);
     EXPECT_GT(highest, 2.2f);
+}
+
+TEST(ComputerShooter, EndHeightsFollowTheRoomKeptUnderTheCrossbar) {
+    Match m;
+    m.Step();
+    WallInUse();
+    // At 40 the table's end heights reach 2.8, so the bar (2.44) less the room is what limits them.
+    for (float room : {0.f, 0.4f, 0.6f}) {
+        AI()._mouthTopMargin = room;
+        const float highest = HighestEnd(Vector3(0, 0.16f, -40));
+        EXPECT_LE(highest, 2.44f - room + 1e-4f) << "room " << room;
+        EXPECT_GT(highest, 2.4f - room) << "room " << room;
+    }
 }
 
 TEST(ComputerShooter, CurveLimitsAreFullBeyondZ32AndShrinkNearAPostCloserIn) {
